The turret tests spell out the same steps and checks by hand in several places. The volley table repeats the placing and pop-up wait, because only the fixture offers them, and each of its rows states the bullet count beside a list of angles that already implies it. Levelling up and checking a level are also written out more than once, and the engineer test checks the threshold and label of just one of its two builds. State each of these once, and check level, threshold and label together wherever a level is verified. Keep all existing expectations.

The root of the repetition is where the placing step lives. `Turret` derives from `CardScene` and keeps `turretTemplate` and `Place` in its protected part, so only the body of a `TEST_F` can use them. The volley test needs a fresh world for each row and builds a plain `CardWorld`, which has neither. It therefore calls `MakeTurretTemplate`, `PlaceTurret` and `RunSeconds(炮塔::kPopSeconds)` itself, and that is the fixture's setup written a second time.

`CardScene` itself is nothing more than `::testing::Test` combined with `CardWorld`. I can follow the same pattern here: a `TurretWorld` derived from `CardWorld` holds the template and `Place` publicly, and the fixture `Turret` combines `::testing::Test` with `TurretWorld`. Tests that use the fixture keep calling `Place` and writing to `turretTemplate` under the same names, and a table row can now create a `TurretWorld` of its own.

A free function that takes a `CardWorld&` and a template would also remove the repeated wait. It would leave the table making its own template, though, and the fixture would still need a wrapper around the function. Moving `Place` into `CardWorld` is not an option within this file, because that class is shared with the card tests. Deriving from it locally is the smallest step that gives both kinds of test the same setup.

The order of calls in the volley test needs care. Today the turret is placed, then the enemy is made, and only then does the pop-up time pass. `Place` includes that wait, so an enemy made after it would have been through no frame when `ASSERT_TRUE(turret.target())` runs, and the assertion would fail. I make the enemy first and call `Place` second.

That swap should not move the shot. No frame runs between the two calls in either order, so the enemy is present from the turret's first frame both ways. The pop-up takes 0.5 s, which is 30 frames at 60 per second, and they pass with the enemy in range just as they do now. There is only one enemy in the row, so the order of creation cannot change which target is chosen. A short comment records why the enemy comes first, since the natural reading order would be the other way round.

The table also says one thing twice. Each row has a `bullets` field and an `angles` vector, and the vector has one entry per bullet, so the two must agree for the test to make sense. If someone adds a row and miscounts, the failure appears as a wrong fan although the turret is right. I drop the field, make each row just the vector, and set `multiBulletNum` from `angles.size()`.

Take the row for two bullets. Today it is `{2, {-9, 1}}`, and the later checks compare the bullets in flight with `2u * 2 = 4` and `3u * 2 = 6` after casting `fan.bullets` to `std::size_t`. With the row written as `{-9, 1}`, the size is 2, the template gets 2 bullets, and the checks expect `2 * 2 = 4` and `3 * 2 = 6`. The expectations are the same, and the casts inside them are no longer needed, because `size()` already has the type being compared.

Those short rows deserve a second look, because `{-9, 1}` could be misread as a count and a value. List initialisation of a `std::vector<float>` prefers the constructor that takes an initializer list, so the row holds the two elements −9 and 1. The integer constants convert exactly to `float`, so there is no narrowing error. The existing `angles` members are initialised in the same way.

The second repetition is the level-up. The growth test sets `exp` to `maxExp + 0.5f` and steps one frame, and the banner test sets `exp` to `maxExp` and steps one frame. Both do the same thing with a different surplus. `GainLevel` takes the turret and a surplus that defaults to 0, so the banner test still covers the exact threshold and the growth loop still covers experience beyond it.

The third repetition is what a level means to an observer. The growth loop checks `level`, `maxExp` and the text of the label, while the engineer test checks `level` for both builds but the threshold and the text only for `second`. That asymmetry looks accidental, because the first build goes through the same start-up. `ExpectLevel` checks all three together, and both tests use it for every level they verify.

The expected values stay literal. For level 4 the present lines expect a threshold of 8 and the text `Lv4` on the second build, and `ExpectLevel(*second, 4)` expects `2.0f * 4 = 8` and `Lv4`. For the first build, `ExpectLevel(*first, 3)` adds a threshold of 6 and `Lv3` to the level check that exists now. I keep the factor 2 as a number rather than reading `levelUpScale` from the turret, so that an unexpected change to that field would still be noticed.

The growth test also checks the threshold right after placing, where it expects 2. Calling `ExpectLevel(turret, 1)` there keeps that check and adds the level and the text `Lv1`. A turret has level 1 by default and the label template carries `Lv1`, so the extra expectations follow from the setup. The check that surplus experience is discarded stays in the loop, because it is about levelling up and not about having a level.

Moving checks into a function has one cost: a failure is reported at a line inside the function instead of in the test. `SCOPED_TRACE` with the level's number makes up for most of that, since no test verifies the same number twice. The function also asserts that the label exists before reading its text. That `ASSERT_TRUE` leaves just the helper, so the calling test continues with its remaining checks instead of crashing on a null pointer.

I leave the growth arithmetic as it is. Writing `1.5f * 1.5f * 1.5f` is repetitive, but it sits directly below a comment that explains the three level-ups, and a helper would hide the expected value. The engineer test keeps its check that `damage` stays 4, with a message that now makes sense by itself, because the message it continued from is gone. The comment at the top names `CardWorld` for every table row, so it has to mention `TurretWorld` as well.

@@ -2,8 +2,8 @@
  * Follows turrets from placing to removal: they pick a target, wait out a cooldown, fire volleys,
  * gain levels from experience and show a label and a banner on the interface. A test adjusts the
  * template, places a turret with Place, which also waits for the pop-up, and then steps frames up
- * to the moment it wants to observe. Tables of settings build a CardWorld for each row, so bullets
- * and sound counts do not carry over.
+ * to the moment it wants to observe. Tables of settings build a fresh world for each row, a
+ * TurretWorld where the row places a turret, so bullets and sound counts do not carry over.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,9 +15,11 @@
 namespace game::card_test {
 namespace {
 
-class Turret : public CardScene {
- protected:
-  Turret() : turretTemplate(MakeTurretTemplate()) {}
+// The arena with a turret template of its own, for the fixture below and for tables that need a
+// fresh world for each row.
+class TurretWorld : public CardWorld {
+ public:
+  TurretWorld() : turretTemplate(MakeTurretTemplate()) {}
 
   炮塔& Place(engine::Vec3 at = {}) {
     炮塔& turret = PlaceTurret(turretTemplate, at);
@@ -25,10 +27,29 @@
     return turret;
   }
 
+  // Gives the turret the experience its next level needs, with `surplus` on top, and runs the
+  // frame that levels it up.
+  void GainLevel(炮塔& turret, float surplus = 0) {
+    turret.exp = turret.maxExp + surplus;
+    engine.Step();
+  }
+
   // Tests write their settings here before calling Place, so that the placed turret starts with
   // them.
   炮塔& turretTemplate;
 };
+
+class Turret : public ::testing::Test, public TurretWorld {};
+
+// A level shows in three places: the number itself, the experience the next level needs and the
+// text of the label. The template's levelUpScale is 2.
+void ExpectLevel(const 炮塔& turret, int level) {
+  SCOPED_TRACE("level " + std::to_string(level));
+  EXPECT_EQ(turret.level, level);
+  EXPECT_EQ(turret.maxExp, 2.0f * static_cast<float>(level)) << "levelUpScale × level";
+  ASSERT_TRUE(turret.label());
+  EXPECT_EQ(turret.label()->GetComponent<engine::TextLabel>()->text, "Lv" + std::to_string(level));
+}
 
 TEST_F(Turret, LocksOnToTheFirstEnemyAndKeepsItUntilItIsInactive) {
   // Both decoys stand 1 unit from the turret and are there first, while the enemies stand at 2, so
@@ -90,30 +111,27 @@
   // Neighbouring bullets lie fireAngle, here 10 degrees, apart. An odd count is centred on the
   // aim, an even one is not: 2 bullets fly at −9 and 1, whose middle is −4, and 4 bullets run from
   // −18 to 12, whose middle is −3.
-  const struct {
-    int bullets;
-    std::vector<float> angles;
-  } fans[] = {{3, {-10, 0, 10}}, {2, {-9, 1}}, {4, {-18, -8, 2, 12}}};
-  for (const auto& fan : fans) {
-    CardWorld scene;
-    炮塔& t = scene.MakeTurretTemplate();
-    t.fireAngle = 10;
-    t.multiBulletNum = fan.bullets;
-    t.fireNum = 3;
-    t.shootCD = 0.5f;
-    炮塔& turret = scene.PlaceTurret(t, {});
+  // Each row holds the angles of one shot, one for each bullet.
+  const std::vector<float> fans[] = {{-10, 0, 10}, {-9, 1}, {-18, -8, 2, 12}};
+  for (const std::vector<float>& angles : fans) {
+    TurretWorld scene;
+    scene.turretTemplate.fireAngle = 10;
+    scene.turretTemplate.multiBulletNum = static_cast<int>(angles.size());
+    scene.turretTemplate.fireNum = 3;
+    scene.turretTemplate.shootCD = 0.5f;
+    // The enemy is there first, so that the turret has its target by the time Place returns.
     scene.MakeEnemy({2, 0, 0});
-    scene.RunSeconds(炮塔::kPopSeconds);
+    炮塔& turret = scene.Place();
     ASSERT_TRUE(turret.target());
     ASSERT_TRUE(scene.RunUntilShot());
     scene.Steps(1);
-    ASSERT_EQ(scene.FlightAngles(), fan.angles) << fan.bullets << " bullets: the first shot";
+    ASSERT_EQ(scene.FlightAngles(), angles) << angles.size() << " bullets: the first shot";
     scene.Steps(1);
     // For 3 bullets the counts run 3, 6, 9. They hold only while no bullet has gone yet, which is
     // why the checks follow within a few frames of the first shot.
-    EXPECT_EQ(scene.BulletsInFlight().size(), 2u * static_cast<std::size_t>(fan.bullets)) << "the second shot, 0.03 s later";
+    EXPECT_EQ(scene.BulletsInFlight().size(), 2 * angles.size()) << "the second shot, 0.03 s later";
     scene.Steps(2);
-    EXPECT_EQ(scene.BulletsInFlight().size(), 3u * static_cast<std::size_t>(fan.bullets));
+    EXPECT_EQ(scene.BulletsInFlight().size(), 3 * angles.size());
     EXPECT_EQ(turret.exp, 1) << "experience counts volleys, not bullets";
     EXPECT_EQ(scene.audio().PlayCount("shot"), 3);
   }
@@ -131,15 +149,12 @@
   // buildNum; the check for 0 below shows that just the statistics are applied.
   turretTemplate.object().GetComponent<cardbuff>()->build = &turretTemplate.object();
   炮塔& turret = Place();
-  EXPECT_EQ(turret.maxExp, 2) << "levelUpScale × level";
+  ExpectLevel(turret, 1);
 
   for (int level = 2; level <= 4; ++level) {
-    turret.exp = turret.maxExp + 0.5f;
-    engine.Step();
-    EXPECT_EQ(turret.level, level);
+    GainLevel(turret, 0.5f);
+    ExpectLevel(turret, level);
     EXPECT_EQ(turret.exp, 0) << "surplus experience is discarded";
-    EXPECT_EQ(turret.maxExp, 2.0f * static_cast<float>(level));
-    EXPECT_EQ(turret.label()->GetComponent<engine::TextLabel>()->text, "Lv" + std::to_string(level));
   }
   // Three level-ups compound the factors: damage 4 × 1.5³ = 13.5, cooldown 1 / 2³ = 0.125 s.
   // Counts grow by addition: 1 + 3 × 1 = 4 bullets and 1 + 3 × 2 = 7 shots.
@@ -162,8 +177,7 @@
   // its place from neither.
   bannerHolder->SetPosition({3, 3, 0});
   炮塔& turret = Place({1, 1, 0});
-  turret.exp = turret.maxExp;
-  engine.Step();
+  GainLevel(turret);
   ASSERT_EQ(bannerHolder->childCount(), 1u);
   engine::SceneObject* banner = bannerHolder->child(0);
   EXPECT_EQ(banner->position(), engine::Vec3{});
@@ -229,11 +243,9 @@
   炮塔* second = engineer.BuildAt(0, {2, 0, 0});
   ASSERT_TRUE(first && second && first->isEngineBuild);
   engine.Step();
-  EXPECT_EQ(first->level, 3);
-  EXPECT_EQ(second->level, 4);
-  EXPECT_EQ(second->maxExp, 8) << "the level sets the threshold";
-  EXPECT_EQ(second->label()->GetComponent<engine::TextLabel>()->text, "Lv4");
-  EXPECT_EQ(second->damage, 4) << "and not the statistics";
+  ExpectLevel(*first, 3);
+  ExpectLevel(*second, 4);
+  EXPECT_EQ(second->damage, 4) << "the level sets the threshold and not the statistics";
   EXPECT_EQ(engineer.buildLevel, 5);
 
   // The references are taken while both objects exist, since they are asked again after the
